The limit given to `WorkerThread::finish` starts counting only once the call has its turn on the object. If another thread is already inside `start` or `finish`, the caller blocks for as long as that takes. On the UI thread this also stops event handling, so a worker that needs the UI thread to end can leave everything stuck. The limit should cover the whole call, including the time spent behind another thread, and `finish` should return false when it runs out. The UI thread should keep handling events while it waits its turn in `start` and `finish`.

`WorkerThread::finish` takes `mutex_` with a `std::lock_guard` and only then calls `waitAndJoin(milliseconds)`. The deadline is computed inside `waitAndJoin`, so the clock starts after the lock has been obtained. Any time spent blocked on `mutex_` is outside the limit, and that time can be long, because the thread that holds the mutex keeps it for its own complete `waitAndJoin`. `start` is built the same way: it locks `mutex_` and then calls `waitAndJoin(-1)`, which has no limit.

The UI thread suffers more than the timing. Inside `waitAndJoin` it calls `waitPumping(2)`, so that the worker can still get its calls handled while the UI thread waits for it. In front of the `lock_guard` there is no such care. If a second thread is in `finish` and holds `mutex_`, the UI thread blocks on the mutex and handles no events. If the worker then needs the UI thread through `runOnUiThread`, the worker waits for the UI thread, the second thread waits for the worker, and the UI thread waits for the second thread. None of the three can move.

Take `finish(100)` on the UI thread while another thread holds `mutex_` and waits for a body that needs 5000 ms more. Today the call comes back after roughly 5000 ms and returns true, because by then the thread has been joined. With the limit covering the lock, the call pumps events for about 100 ms and returns false. If the other thread lets go after 40 ms but the worker is still running, today's call can spend 140 ms in total, whereas the new one passes on only the 60 ms or so that are left.

The second example is the unlimited call. With the worker asking for the UI thread and another thread already in `finish`, an unlimited `finish` on the UI thread hangs today. Afterwards the UI thread tries the mutex, pumps for 2 ms, and tries again. The posted call gets its chance during the pumping, the body can end, the other thread joins it and releases the mutex, and the UI thread then finds a thread that is no longer joinable and returns true.

A `std::timed_mutex` would look like the obvious answer, but it solves only half of this. It bounds the wait, yet a UI thread inside `try_lock_for` still handles no events. It would also change the type of a member that the header declares. Releasing `mutex_` during the wait in `waitAndJoin` is no better, because then two threads could reach `thread_.join()` together, or `start` could replace the thread while someone else waits for the old one. Holding the mutex throughout is right; the way it is acquired is what needs to change.

So I acquire it with `try_lock` in a loop, and between attempts I wait exactly as `waitAndJoin` already does. That waiting becomes one function, `waitStep`, which pumps on the UI thread and sleeps elsewhere. `lockWithin` and `waitAndJoin` both use it. The condition for which kind of wait applies is also the one that `runOnUiThread` tests, so I put it in `calledOnUiThread` and use it in both places. `runOnUiThread` keeps its separate test for a null application, since without an application it has to run the work directly.

The limit itself becomes a small value, `WaitLimit`, created on the first line of `finish`. It keeps the present meaning of a negative number: no limit at all. `remaining()` then returns -1, which `waitAndJoin` reads as unlimited. For a finite limit it rounds up to whole milliseconds, because rounding down would turn the last fraction into 0 and give up slightly early. Once the time has passed, it returns 0 and not a negative number, which would otherwise be mistaken for an endless wait.

A limit of 0 stays a pure query. `lockWithin` tries the mutex once before it looks at the time, so an uncontended `finish(0)` still reaches `waitAndJoin(0)`. There the loop tests `running_` before the limit, as it does now, so a body that has ended is joined and the result is true. When another thread holds the mutex, `finish(0)` now returns false at once, where it blocks today.

The step is also cut to the time left. With `finish(3)` and a worker that keeps running, the present loop waits 2 ms, sees that the deadline has not passed, and waits another 2 ms, so it ends at 4 ms at the earliest. The new loop aims for one step of 2 ms and one of 1 ms. The scheduler and the pumped events can still add to that, so the limit is no guarantee to the millisecond, but the polling no longer adds its own excess.

`start` uses the same lock function with an endless limit, so it always owns the mutex before it touches `thread_`, and `waitAndJoin(-1)` stays as it is. What a caller can notice is that `start` on the UI thread may now handle events while another thread holds the object. It may already do so in `waitAndJoin` when an earlier body is still running, so callers probably cope with it. A call made from a pumped event while the same UI thread already owns `mutex_` is a different problem, and I leave it alone.

Two assumptions need checking against the headers. `mutex_` must offer `try_lock`, which it does if it is a `std::mutex`, as is probable from the way it is locked. `waitPumping` must accept 1 as well as 2; its argument is probably a plain number of milliseconds. Callers that pass a limit must also treat false as "not finished yet", which is already its meaning when the deadline passes in `waitAndJoin`.

A test should hold the object from a second thread in `finish()` while the body is kept alive by a flag, then call `finish(50)` on the UI thread and expect false while the body is still running. A second test should let the body call `runOnUiThread` once both threads are in `finish`, and expect both calls to return true and the work to have run. An uncontended `finish(0)` after the body has ended should still give true. The assertions on time should have generous upper bounds, since the pumping depends on what else is queued.

@@ -12,6 +12,11 @@
 namespace lumoset {
 
 namespace {
+
+bool calledOnUiThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application != nullptr && QThread::currentThread() == application->thread();
+}
 
 // What a worker and the UI thread share for one call. The worker holds the mutex while it posts
 // the call and the UI thread takes it before the work, so everything the worker wrote before is
@@ -42,11 +47,63 @@
     }
 };
 
+// The time one call may spend waiting, counted from here. A negative limit never runs out.
+class WaitLimit {
+public:
+    explicit WaitLimit(int milliseconds)
+        : endless_(milliseconds < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, rounded up: 0 once the time is over, -1 when there is no limit.
+    int remaining() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits a moment before the caller looks again, or returns false when the limit is over. The UI
+// thread handles its events meanwhile, since the worker may need it to get any further.
+bool waitStep(const WaitLimit& limit) {
+    constexpr int kLongestStep = 2;
+    const int remaining = limit.remaining();
+    if (remaining == 0) {
+        return false;
+    }
+    const int step = remaining < 0 || remaining > kLongestStep ? kLongestStep : remaining;
+    if (calledOnUiThread()) {
+        waitPumping(step);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
+    return true;
+}
+
+// Takes the mutex with the same kind of wait, as its holder may be waiting for a worker that
+// needs the UI thread. The lock comes back without the mutex when the limit is over first.
+template <typename Mutex>
+std::unique_lock<Mutex> lockWithin(Mutex& mutex, const WaitLimit& limit) {
+    std::unique_lock<Mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (!waitStep(limit)) {
+            break;
+        }
+    }
+    return lock;
+}
+
 }  // namespace
 
 bool runOnUiThread(const QPointer<QObject>& window, const std::function<void()>& work) {
     QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr || QThread::currentThread() == application->thread()) {
+    if (application == nullptr || calledOnUiThread()) {
         if (window.isNull()) {
             return false;
         }
@@ -78,7 +135,7 @@
 }
 
 void WorkerThread::start(std::function<void()> body) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockWithin(mutex_, WaitLimit(-1));
     waitAndJoin(-1);
     running_ = true;
     thread_ = std::thread([this, body = std::move(body)] {
@@ -88,26 +145,20 @@
 }
 
 bool WorkerThread::finish(int milliseconds) {
-    std::lock_guard lock(mutex_);
-    return waitAndJoin(milliseconds);
+    // One limit for the whole call: the wait for the mutex uses up part of it.
+    const WaitLimit limit(milliseconds);
+    const auto lock = lockWithin(mutex_, limit);
+    return lock.owns_lock() && waitAndJoin(limit.remaining());
 }
 
 bool WorkerThread::waitAndJoin(int milliseconds) {
     if (!thread_.joinable()) {
         return true;
     }
-    const bool onUiThread = QCoreApplication::instance() != nullptr &&
-                            QThread::currentThread() == QCoreApplication::instance()->thread();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const WaitLimit limit(milliseconds);
     while (running_.load()) {
-        if (milliseconds >= 0 && std::chrono::steady_clock::now() >= deadline) {
+        if (!waitStep(limit)) {
             return false;
-        }
-        if (onUiThread) {
-            waitPumping(2);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     thread_.join();
